The credential rotation of the HTTP client spells out twice which response header carries the server or proxy challenge, and `ApplyCredential` picks the authentication scheme through nested branches that keep two variables in step. This makes the 401/407 handling harder to follow and lets the two header choices drift apart. Simplify both without changing which credential or scheme is used, or when the cycle gives up.

`ProximaCredencial` and `ApplyCredential` both need the challenge that the last answer carried, and each builds it with the same two-line expression: `WWW-Authenticate` for a server target, `Proxy-Authenticate` for a proxy one. The first method takes the `realm` from it, and the second takes the scheme. Both must read the same header, because the realm that selects a credential and the scheme that carries it belong to the same challenge. Nothing in the code states that link today. It holds only because the two copies happen to agree.

The scheme selection in `ApplyCredential` is also longer than its rule. It copies `esquema` into `usado`, tests `usado` against 0, branches on an empty `desafio`, writes to both variables in one branch and to only one in the other, and then tests `usado` against 0 again. The rule itself is short: a remembered scheme wins, otherwise the challenge decides and its choice is remembered, and with no challenge Basic is used without being remembered. The second test for 0 can only succeed after `EsquemaEscolhido` has returned 0, but the reader has to work that out.

I put the header choice in a small function in the anonymous namespace, `DesafioDoAlvo`, which takes the response and the target. A private member would need a declaration in the class header, and passing the challenge into `ProximaCredencial` would change a declared signature, so a file-local function is the smaller step. It takes a `TOrvHTTPResponse` rather than the whole `TPedido`, since the response is all it reads. For the scheme, I let `esquema` be the only variable that is assigned. The refusal moves next to the `EsquemaEscolhido` call that causes it, and `usado` becomes a constant derived from `esquema`.

The delicate case is the missing challenge. With `esquema` at 0 and an empty `desafio`, the present lines set `usado` to `CURLAUTH_BASIC` and leave `esquema` at 0, so a later challenge can still choose the scheme. The new lines skip the block, `usado` falls back to `CURLAUTH_BASIC`, and `esquema` is still 0. With `esquema` at 0 and a non-empty challenge for which `EsquemaEscolhido` returns 0, the present lines store 0 and return false at the second test, while the new lines store 0 and return false at once. If `esquema` already holds `CURLAUTH_DIGEST`, both versions use Digest without consulting `EsquemaEscolhido`.

The request cycle calls `ApplyCredential` and acts on its boolean result, which is the same in every one of these cases, so nothing else has to change. The credential is still taken before the scheme is examined, so an unusable scheme consumes one just as it does now. A test should pin down three things, probably through `Execute`, as both methods are private: a 407 is answered from `Proxy-Authenticate` and not from `WWW-Authenticate`, an answer without a challenge leads to Basic without fixing it for later attempts, and a challenge with no usable scheme ends the cycle with that answer.

@@ -13,6 +13,13 @@
         return OrigemDaUrl(Url) == OrigemInicial;
     const QUrl dada(Item.URL);
     return dada.isValid() && OrigemDaUrl(dada) == OrigemDaUrl(Url) && Url.path().startsWith(dada.path());
+}
+
+// The challenge of an answer for Alvo: the server's own or the proxy's. Empty
+// when the answer has none.
+QString DesafioDoAlvo(const TOrvHTTPResponse& Resposta, TAuthTargetType Alvo) {
+    return Resposta.HeaderValue(Alvo == TAuthTargetType::Server ? QStringLiteral("WWW-Authenticate")
+                                                                : QStringLiteral("Proxy-Authenticate"));
 }
 
 } // namespace
@@ -32,9 +39,7 @@
             return TCredentialsStorageItem{Alvo, QString(), QString(), ProxySettings.UserName,
                                            ProxySettings.Password};
     }
-    const QString desafio = p.Resposta.HeaderValue(servidor ? QStringLiteral("WWW-Authenticate")
-                                                            : QStringLiteral("Proxy-Authenticate"));
-    const QString realm = ParametroDoDesafio(desafio, QStringLiteral("realm"));
+    const QString realm = ParametroDoDesafio(DesafioDoAlvo(p.Resposta, Alvo), QStringLiteral("realm"));
     const QString url = p.Url.toString(QUrl::RemoveUserInfo);
     // This is a reference into p, so each new challenge resumes past the items already tried. No
     // stored item is offered twice in one Execute.
@@ -66,23 +71,18 @@
     if (!credencial)
         return false;
     const bool servidor = Alvo == TAuthTargetType::Server;
-    const QString desafio = p.Resposta.HeaderValue(servidor ? QStringLiteral("WWW-Authenticate")
-                                                            : QStringLiteral("Proxy-Authenticate"));
+    const QString desafio = DesafioDoAlvo(p.Resposta, Alvo);
     // The scheme chosen from the first challenge is stored through this reference and reused on
-    // later attempts. With no challenge, Basic is used but not remembered. A 0 from
-    // EsquemaEscolhido means no usable scheme, and the method returns false.
+    // later attempts. A 0 from EsquemaEscolhido means no usable scheme, and the method returns
+    // false.
     unsigned long& esquema = servidor ? p.LastServerAuthScheme : p.LastProxyAuthScheme;
-    unsigned long usado = esquema;
-    if (usado == 0) {
-        if (desafio.isEmpty()) {
-            usado = CURLAUTH_BASIC;
-        } else {
-            usado = EsquemaEscolhido(desafio);
-            esquema = usado;
-        }
+    if (esquema == 0 && !desafio.isEmpty()) {
+        esquema = EsquemaEscolhido(desafio);
+        if (esquema == 0)
+            return false;
     }
-    if (usado == 0)
-        return false;
+    // With no stored scheme and no challenge, Basic is used but not remembered.
+    const unsigned long usado = esquema != 0 ? esquema : CURLAUTH_BASIC;
     // For Basic with charset=UTF-8, the header is built here from the UTF-8 bytes of
     // "user:password" in Base64, instead of handing the credential to the transfer.
     if (servidor && usado == CURLAUTH_BASIC && !credencial->UserName.isEmpty() &&
